The place where hidden carousel items wait is worked out twice, in GetPosition and in GetOffScreenPosition, so a change to one can leave the two disagreeing. Give the waiting place a single definition, with every item's position staying exactly as it is today.

GetPosition and GetOffScreenPosition both look up the centre from scrollBar, falling back to the zero vector, and both turn an upward vector of length radius around it. The last part of GetPosition goes further: for an item without an offset it turns that vector by angle * s * 2, where s is -1 or 1. GetOffScreenPosition computes the same thing from dir. The rule that hidden items wait two angles from the top is therefore written in two places, and nothing keeps them equal. If only one were changed, an item's waiting place would depend on which function was asked.

I let GetPosition choose only the side and pass it to GetOffScreenPosition, which then holds the factor of 2 alone. The shared geometry goes into a small file-local function, RingPoint, which takes the ring, the radius and the number of degrees. A private member would read slightly shorter, but it needs a declaration in the class, and this job does not justify touching the header. I also considered treating a hidden item as having offset 2 or -2, but GetOffset returns an empty optional for hidden items and callers rely on its values, so I leave that function alone.

Take a ring centred at (0, -10) with radius 5, angle 30, five items and item 2 current. Item 0 is hidden and its index is below 2, so the present code sets s to -1 and turns by -60 degrees, giving about (4.33, -7.5). The new code passes -1 to GetOffScreenPosition, which turns by the same -60 degrees and gives the same point. Item 3 has offset 1, so both versions turn by 30 degrees and give about (-2.5, -5.67).

The order of the multiplications stays as it is, so there should be no rounding difference either. An unset scrollBar still means a centre at the origin. A test should pin that GetPosition of a hidden item equals GetOffScreenPosition for its side, with one hidden index below the current one and one above it.

@@ -58,6 +58,13 @@
 
 Quaternion AboutZ(float degrees) {
     return Quaternion::Euler(0, 0, degrees);
+}
+
+// The point on a ring that lies `degrees` anticlockwise from its top. While the ring is unset, the
+// world's origin serves as its centre.
+Vector3 RingPoint(const Ref<Transform>& ring, float radius, float degrees) {
+    Vector3 centre = ring ? ring->position() : Vector3::zero();
+    return centre + AboutZ(degrees) * Vector3{0, radius, 0};
 }
 
 float Dt() {
@@ -199,18 +206,14 @@
 }
 
 Vector3 ScreenScroll::GetPosition(int i) const {
-    Vector3 centre = scrollBar ? scrollBar->position() : Vector3::zero();
-    Vector3 up{0, radius, 0};
-    if (auto o = GetOffset(i)) return centre + AboutZ(angle * float(*o)) * up;
-    // Items out of view wait two angles from the top, on a side chosen by whether their index lies
-    // below the current one.
-    float s = (i - GetIndex(currentIndex)) < 0 ? -1.0f : 1.0f;
-    return centre + AboutZ(angle * s * 2) * up;
+    if (auto o = GetOffset(i)) return RingPoint(scrollBar, radius, angle * float(*o));
+    // The side on which a hidden item waits depends on whether its index lies below the current one.
+    return GetOffScreenPosition(i < GetIndex(currentIndex) ? -1 : 1);
 }
 
 Vector3 ScreenScroll::GetOffScreenPosition(int dir) const {
-    Vector3 centre = scrollBar ? scrollBar->position() : Vector3::zero();
-    return centre + AboutZ(angle * float(dir) * 2) * Vector3{0, radius, 0};
+    // Items out of view wait two angles from the top.
+    return RingPoint(scrollBar, radius, angle * float(dir) * 2);
 }
 
 // The facing is measured from middle if it is set, otherwise from the ring's centre, so the two
